The painting of a canvas line works out where a range of characters lies on that line in four places: the repaint of part of a line, the fill behind wrong characters, the underlines and the mistake bars. The cutting to the line, the comparison of tops and the shift by the text insets are repeated in slightly different combinations, and the mistake bars do not compare tops at all. A correction to one can easily miss the others, and a repainted part must match the picture around it. Please have this worked out in one place, with the pictures looking as they do now.

Four pieces of code here ask the same question: which rectangles do these characters occupy on this line, in the coordinates the picture is painted in? Each starts from `layout_.segmentRects`, which answers in container coordinates and can return rectangles for more than one line. paintLinePart compares each rectangle's top with the line's top and translates the matches by `origin`. The wrong fill and the `underline` lambda also cut the range to `from` and `to` first. The mistake bars test the position against the line, skip the comparison of tops, and translate the finished bar rather than the rectangle.

None of these gives a wrong picture that I can point to. The trouble is that the rule is spread out. The comparison of tops is written once inline in paintLinePart and once as `onThisLine` in drawLine, `origin` is declared in both functions, and the overlap test exists in three spellings: for the fill, for the dotted runs and for the mistakes. paintLinePart chooses the columns to clear from one version while drawLine paints them from the others, so if they drift apart, the result is a seam or a stale strip in the line's picture.

I want one function that takes the layout, a line and a half-open range, and returns the rectangles on that line already shifted by the insets. It cuts the range to lineStart and lineEnd, returns an empty vector if nothing is left, and otherwise keeps the rectangles whose top equals the line's top. A free function in the unnamed namespace, `segmentsOnLine`, is enough, because everything it needs comes from the public interface of PracticeTextLayout. A private member would need a declaration in the class for no gain. `origin` becomes a constant beside it, since drawLine still needs it for the glyphs and for `underlineY`.

A smaller option is to keep `onThisLine` in drawLine and use it for the mistakes as well. That leaves paintLinePart with its own copy, and paintLinePart is the function that most needs to agree with the drawing. Changing `segmentRects` to accept a line is not attractive either: it belongs to the layout, which probably serves other callers, and the insets are the canvas's concern.

Take a line from 40 to 80 with `correctEnd_` 38 and `wrongEnd_` 43. Today the guard before the fill passes, since 38 is below 80 and 43 is above 40, and the loop asks for the segments from 40 to 43. With the shared function the call passes 38 and 43, the cut gives 40 and 43, and the same rectangles are filled. With 85 and 90 on the same line, the guard skips the fill today; in the new form the cut gives 85 and 80, which is empty, so nothing is filled. The three-part condition around the fill therefore has nothing left to decide.

The underlines gain a little clarity from the empty case. The lambda has no overlap test of its own, and the high contrast branch only checks that `correctEnd_` is below `wrongEnd_`. For 85 to 90 on the line from 40 to 80 it therefore calls `segmentRects` with 85 and 80, a reversed range, and relies on the layout returning nothing, which it probably does. The early return means that such a range never reaches the layout. The dotted runs can then drop their own comparison with the line, at the price of looking up a colour for dotted runs on other lines too, which is a small calculation.

For the mistake bars, the comparisons with `from` and `to` go, because a position outside the line is cut to an empty range. I keep the comparison with `layout_.length()`: it is about the text rather than the line, and it also keeps an absurdly large position away from `position + 1`. A cell whose left edge is 100 and width is 8 gives a bar from 101, 6 wide, which is then moved by the side inset of 8 to 109. In the new form the rectangle arrives with its left edge at 108, the bar starts at 109 and is still 6 wide. The order of the additions changes, so a coordinate could differ in the last bit of a double, which is far below anything antialiasing would show.

There are two painter details to check. Without the guard, the fill's pen and brush are set even for a line with no wrong characters. The pen is replaced by the label colour before the glyphs are drawn, and the brush should not affect them, as lines with a fill already draw their glyphs with that brush set. In `underline` the pen is the same for every rectangle, so it can be set once before the loop. The mistake bars already reset it to `Qt::NoPen` afterwards.

In paintLinePart, the dirty range is now cut to the line before the layout is asked, where previously only the tops filtered the result. Rectangles on other lines were discarded anyway, so the union should be the same. If nothing remains, `changed` stays null and the full width is painted, as before.

A test should pin down that a line repainted after a keystroke equals the same line painted whole, including when the wrong characters run across a line break. Useful additions are a mistake on the first and on the last character of a line, and a high contrast underline that touches only one of two lines. `linePicture` gives a test the images to compare.

@@ -25,6 +25,29 @@
     range.length = to - from;
     range.format.setForeground(colour);
     return range;
+}
+
+// Where the layout's container starts in the canvas while nothing is scrolled.
+constexpr QPointF origin(textInsetSide, textInsetTop);
+
+// The rectangles of the characters from `start` to `end` on this line alone, shifted by `origin`.
+// The ranges are half-open: for a line from 40 to 80 and characters from 38 to 43, the part from 40
+// to 43 is given here and the rest with the line before. A range that misses the line gives none.
+std::vector<QRectF> segmentsOnLine(const PracticeTextLayout& layout, int line, int start, int end) {
+    start = std::max(start, layout.lineStart(line));
+    end = std::min(end, layout.lineEnd(line));
+    std::vector<QRectF> segments;
+    if (start >= end) {
+        return segments;
+    }
+    const auto top = layout.lineRect(line).top();
+    for (const auto& r : layout.segmentRects(start, end)) {
+        // Only rectangles with exactly this line's top count.
+        if (r.top() == top) {
+            segments.push_back(r.translated(origin));
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -107,15 +130,9 @@
 }
 
 std::pair<int, int> TypingTextCanvas::paintLinePart(int line, QImage& image, int from, int to) const {
-    const QPointF origin(textInsetSide, textInsetTop);
-    const auto top = layout_.lineRect(line).top();
     QRectF changed;
-    for (const auto& r : layout_.segmentRects(from, to)) {
-        // A range may yield rectangles on other lines; only those with exactly this line's top
-        // count.
-        if (r.top() == top) {
-            changed |= r.translated(origin);
-        }
+    for (const auto& r : segmentsOnLine(layout_, line, from, to)) {
+        changed |= r;
     }
     auto rect = layout_.lineRect(line).translated(0, textInsetTop);
     // Wide enough for the glyphs that hang over their cells, the mistake's rounded fill and the
@@ -152,22 +169,13 @@
 // order matters: the fill goes under the glyphs, the underlines and mistake bars over them.
 void TypingTextCanvas::drawLine(QPainter& painter, int line) const {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QPointF origin(textInsetSide, textInsetTop);
     const auto from = layout_.lineStart(line);
     const auto to = layout_.lineEnd(line);
-    const auto top = layout_.lineRect(line).top();
-    auto onThisLine = [&](const QRectF& r) { return r.top() == top; };
-
-    // Half-open ranges that overlap: for a line from 40 to 80 and wrong characters from 38 to 43,
-    // the part from 40 to 43 is filled here and the rest with the line before.
-    if (correctEnd_ < wrongEnd_ && correctEnd_ < to && wrongEnd_ > from) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::color(ui::ColorToken::typedWrongFill));
-        for (const auto& r : layout_.segmentRects(std::max(correctEnd_, from), std::min(wrongEnd_, to))) {
-            if (onThisLine(r)) {
-                painter.drawRoundedRect(r.translated(origin).adjusted(-1, 0, 1, 0), 4, 4);
-            }
-        }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::color(ui::ColorToken::typedWrongFill));
+    for (const auto& r : segmentsOnLine(layout_, line, correctEnd_, wrongEnd_)) {
+        painter.drawRoundedRect(r.adjusted(-1, 0, 1, 0), 4, 4);
     }
 
     // The pen colours the characters that colours() gives no range, such as those not typed yet.
@@ -177,20 +185,15 @@
     QFontMetricsF metrics(layout_.font());
     auto underlineY = origin.y() + layout_.baseline(line) + metrics.underlinePos();
     auto underline = [&](int start, int end, const QColor& colour, qreal thickness, Qt::PenStyle style) {
-        for (const auto& r : layout_.segmentRects(std::max(start, from), std::min(end, to))) {
-            if (!onThisLine(r)) {
-                continue;
-            }
-            QPen pen(colour, thickness, style, Qt::FlatCap);
-            painter.setPen(pen);
-            auto x = r.translated(origin);
-            painter.drawLine(QPointF(x.left(), underlineY), QPointF(x.right(), underlineY));
+        painter.setPen(QPen(colour, thickness, style, Qt::FlatCap));
+        for (const auto& r : segmentsOnLine(layout_, line, start, end)) {
+            painter.drawLine(QPointF(r.left(), underlineY), QPointF(r.right(), underlineY));
         }
     };
     auto thin = std::max(1.0, metrics.lineWidth());
     if (heatmap_) {
         for (const auto& run : heatmap_->runs) {
-            if (run.isDotted && run.range.location < to && run.range.end() > from) {
+            if (run.isDotted) {
                 auto colour =
                     run.speedRatio
                         ? toQColor(ui::speedHeatColor(Palette::currentAppearance(), *run.speedRatio))
@@ -202,15 +205,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::color(ui::ColorToken::heatmapMistake));
         for (auto position : heatmap_->mistakes) {
-            if (position < from || position >= to || position >= layout_.length()) {
+            if (position >= layout_.length()) {
                 continue;
             }
-            for (const auto& r : layout_.segmentRects(position, position + 1)) {
+            for (const auto& r : segmentsOnLine(layout_, line, position, position + 1)) {
                 // Inset by 1 on either side but at least 3 wide, so a mistake on a very narrow
                 // character still shows: a cell 8 wide gets a bar of 6, one 2 wide a bar of 3.
                 QRectF bar(r.left() + 1, r.top() + layout_.lineHeight() - 1, std::max(r.width() - 2, 3.0),
                            2.5);
-                painter.drawRoundedRect(bar.translated(origin), 1.25, 1.25);
+                painter.drawRoundedRect(bar, 1.25, 1.25);
             }
         }
     } else if (Appearance::instance()->isHighContrast() && correctEnd_ < wrongEnd_) {
